When a record copy fails, it leaves remains in the destination. After a memo failure, AppendRecordsFrom counts none of the records, but batches already written stay behind the counted ones, open indexes keep their keys, and the memo values copied for them occupy blocks that nothing refers to. An exception from the condition does the same. In both copy commands, a record that fails on a later memo field loses its earlier ones, and a failed batch write strands its memo values. Records that end up uncounted should be cleaned out of the destination, as far as its files allow. Result codes and counts must stay as they are.

A copied record reaches the destination in three steps. RecordCopier::Build writes a new chain for each memo or byte-set field and stores its first block in the image. PendingRecords::Flush then writes a batch of images and adds their index keys. WriteCount comes last and makes the records part of the database. Whatever stops the copy between the first step and the last leaves something behind, because nothing in this code remembers what has already been written.

The smallest case is a single record. If it has two memo fields and the second chain in the source is damaged, Build has already written the first value into the destination when it returns the code. The caller then calls DropLast, which only shortens images_. The block number of the first chain was stored only in that image, so the chain is now unreachable. Both CopyRecords and CopyRecordsInKeyOrder have this problem, since both use the same three calls.

The larger case is in CopyRecords, which returns at once when chain_failed is set. That keeps the promise that a memo failure leaves the count unchanged, and I want to keep it. However, earlier calls of Flush may have put whole batches behind the counted records and their keys into the open indexes. Every chain of those records, and of the records still pending, is lost as well.

The index keys are the worst part of this. They name record numbers that the database does not have, and the next append reuses exactly those numbers. From then on an index can hold two keys for one record, one of which belongs to a record that was never accepted. Lost memo blocks merely waste space, but a wrong key can probably send a search to the wrong record.

A third case is a failing WriteRecordImages. Flush clears images_ and returns the code, so the chains of that batch are lost, and part of the batch may already be in the file. The callers rightly go on to count the batches written before it. So the cleanup has to distinguish the chains of written records from those of the failed batch.

I therefore want PendingRecords to own what it has not yet counted. A small list, UncountedChains, takes each first block as Build produces it. PendingRecords notes in written_chains_ how many of them belong to written records. A record that fails frees the chains added since it began, a failed batch frees those behind written_chains_, and an abandoned copy frees them all. Four bytes per chain is a small price even for a large copy.

The abandoned copy is best handled in the destructor. RecordCondition is the caller's function and may throw, and then no statement after ScanRecords runs. A cleanup call next to the chain_failed return would miss that path. Because pending is created after scope in both functions, it is destroyed first, so the cleanup still runs under the whole-database locks. That order now matters, so it deserves a comment at CopyScope::Pending.

The destructor must not undo anything once WriteCount has been called, even if WriteCount fails. A failed count write does not tell me whether the new count reached the file. If it did, cutting the records off would leave a count larger than the file holds, and freeing their chains would break records that are visible. Leaving everything in place is the safe choice there, so count_tried_ is set before the write and not after it.

For the indexes I considered holding the keys back until the count is written. That would mean keeping every written image in memory or reading them all again, which defeats the batches on every successful copy. RebuildIndexes on the abandoned path costs more, but only when a copy has failed, at least one batch was written and an index is open. It may move the destination's current record while it scans, so I put a CurrentRecordRestore around it. It can also fail, and then the index stays incomplete. The command already reports a failure in that case, so I accept this.

The order of the cleanup matters too. The records are cut off first, then the indexes are rebuilt from what remains, and the chains go last, so no record loses its chain while it is still in the file. Chains are freed newest first, because MemoStore cuts trailing free blocks off the memo file and the newest chains are the likeliest to lie at its end. FreeBehind stops at the first failure, since each further chain could wait for the same lock, and the remaining chains are then lost as they are today.

Take a destination with 40 records and one open index, a batch of 160, and a source of 200 records with one memo each, where the chain of the 171st is damaged. Today the first 160 are flushed, ten more are pending, and the 171st fails. The count stays 40, but the file holds 200 records, the index has 160 keys too many, and 170 chains belong to nobody. With the change the same code comes back and the count is still 40. The file is cut to 40 records, the index is rebuilt from them, and the 170 chains are freed.

With the same source, AppendRecordsInKeyOrder behaves differently by design, and that stays so. If the keys ask for the records in source order, the 170 records before the damaged one are flushed and counted, giving 210. Only the failed record gives anything back. With one memo field there is nothing to free, while an intact 600-byte memo ahead of the damaged one gives back its two blocks of 500 data bytes each.

Build and DropLast are now tied together by the chain list, so I would rather not repeat that pairing in two lambdas. PendingRecords::Append takes the copier and the source image, gives out the serial, and undoes its own work when Build fails. CopyRecords still sets chain_failed itself, because only that command abandons everything on a memo failure. Serials, batch boundaries and the order of memo writes on a successful copy do not change.

Tests should pin down the destination files as well as the code. One should damage a chain beyond the first batch and check the count, the length of the .edb and a search through an open index, then append a record and search again. Another should throw from the condition after a flush and expect the same state. A third should fail one image write and check that the batches before it are still counted and readable, memos included. A record with an intact memo ahead of a damaged one should leave no used blocks behind in either command.

@@ -1,6 +1,8 @@
 // Copying the records of one open database into the current one, field by
 // field where name and type agree, with memo and byte-set values copied
-// into new chains of the destination.
+// into new chains of the destination. A record is part of the destination
+// once the count names it; what a failed copy wrote for records that never
+// get that far (images, index keys, chains) is taken out again.
 
 #include <algorithm>
 #include <optional>
@@ -69,6 +71,40 @@
     int32_t saved_;
 };
 
+// The first blocks of the chains a copy has written into the destination's
+// memo file for records that are not counted yet, oldest first. No counted
+// record refers to these chains, so they can be given back only from here.
+class UncountedChains {
+public:
+    explicit UncountedChains(TableDatabase& dest) : dest_(dest) {}
+    UncountedChains(const UncountedChains&) = delete;
+    UncountedChains& operator=(const UncountedChains&) = delete;
+
+    size_t size() const { return first_blocks_.size(); }
+
+    // Block 0 is the empty value, which has no chain.
+    void Add(int32_t first_block) {
+        if (first_block != 0) first_blocks_.push_back(first_block);
+    }
+
+    // Frees every chain behind the first `keep`, the newest first, so that
+    // blocks gained at the end of the memo file can be cut off again. The
+    // first failure ends it: the copy has failed already and reports that
+    // code, and every further chain could wait for the same lock in vain.
+    void FreeBehind(size_t keep) {
+        while (first_blocks_.size() > keep) {
+            const int32_t first_block = first_blocks_.back();
+            first_blocks_.pop_back();
+            if (MemoStore(dest_.memo_file()).Free(first_block) != dberr::kOk) break;
+        }
+        first_blocks_.resize(std::min(first_blocks_.size(), keep));
+    }
+
+private:
+    TableDatabase& dest_;
+    std::vector<int32_t> first_blocks_;
+};
+
 class RecordCopier {
 public:
     RecordCopier(TableDatabase& source, TableDatabase& dest, std::vector<FieldPair> pairs)
@@ -86,8 +122,10 @@
         return dberr::kOk;
     }
 
-    // Builds the destination image of one source record into `out`.
-    int32_t Build(const uint8_t* image, int32_t serial, uint8_t* out) const {
+    // Builds the destination image of one source record into `out`. Every
+    // chain written for it is added to `chains`, also when a later field
+    // fails: the caller then frees them.
+    int32_t Build(const uint8_t* image, int32_t serial, uint8_t* out, UncountedChains* chains) const {
         std::fill(out, out + dest_.record_size(), uint8_t(0));
         // A deleted record stays deleted in the copy.
         StoreI32(out, LoadI32(image) < 0 ? -serial : serial);
@@ -97,6 +135,7 @@
             if (pair.from->IsChain()) {
                 int32_t first_block = 0;
                 if (int32_t code = CopyChain(LoadI32(from), &first_block)) return code;
+                chains->Add(first_block);
                 StoreI32(to, first_block);
             } else if (pair.from->type == pair.to->type) {
                 std::copy_n(from, std::min(pair.from->Size(), pair.to->Size()), to);
@@ -123,19 +162,43 @@
 };
 
 // Images built but not yet written, appended behind the destination's
-// records in one write per batch. Only written records are counted.
+// records in one write per batch. Only written records are counted. When
+// this goes without WriteCount having been called (a memo failure, or an
+// exception from a record condition), everything it wrote is taken out of
+// the destination again.
 class PendingRecords {
 public:
     PendingRecords(TableDatabase& dest, int32_t count, int32_t next_serial)
-        : dest_(dest), size_(size_t(dest.record_size())), written_(count), next_serial_(next_serial) {}
+        : dest_(dest),
+          size_(size_t(dest.record_size())),
+          counted_(count),
+          written_(count),
+          next_serial_(next_serial),
+          chains_(dest) {}
+    ~PendingRecords() {
+        if (!count_tried_) Abandon();
+    }
+    PendingRecords(const PendingRecords&) = delete;
+    PendingRecords& operator=(const PendingRecords&) = delete;
 
     int32_t next_serial() const { return next_serial_ + int32_t(images_.size() / size_); }
     int32_t pending() const { return int32_t(images_.size() / size_); }
-    uint8_t* Add() {
-        images_.resize(images_.size() + size_);
-        return &images_[images_.size() - size_];
-    }
-    void DropLast() { images_.resize(images_.size() - size_); }
+
+    // Builds the copy of one source record behind the pending ones. On a
+    // failure the pending records are as before, and the chains already
+    // written for this record are freed.
+    int32_t Append(const RecordCopier& copier, const uint8_t* image) {
+        const int32_t serial = next_serial();
+        const size_t images_before = images_.size();
+        const size_t chains_before = chains_.size();
+        images_.resize(images_before + size_);
+        const int32_t code = copier.Build(image, serial, &images_[images_before], &chains_);
+        if (code != dberr::kOk) {
+            images_.resize(images_before);
+            chains_.FreeBehind(chains_before);
+        }
+        return code;
+    }
 
     int32_t Flush() {
         const int32_t n = pending();
@@ -149,20 +212,49 @@
             }
             written_ += n;
             next_serial_ += n;
+            written_chains_ = chains_.size();
+        } else {
+            // Part of the batch may have arrived; none of it will be
+            // counted, so it goes, and its chains with it.
+            dest_.TruncateRecords(written_);
+            chains_.FreeBehind(written_chains_);
         }
         images_.clear();
         return code;
     }
 
-    int32_t WriteCount() { return dest_.WriteRecordCount(written_, next_serial_); }
+    // From here on the written records stay, whatever the code: after a
+    // failure the file may hold the new count all the same.
+    int32_t WriteCount() {
+        count_tried_ = true;
+        return dest_.WriteRecordCount(written_, next_serial_);
+    }
     int32_t index_code() const { return index_code_; }
 
 private:
+    // Takes the written records out of the file and the indexes, then frees
+    // the chains of the written and the pending ones. Failures are not
+    // reported: the copy already ends with the failure that led here.
+    void Abandon() {
+        if (written_ > counted_) {
+            CurrentRecordRestore restore(dest_);
+            dest_.TruncateRecords(counted_);
+            // The next append reuses these record numbers, so no key of an
+            // abandoned record may stay.
+            if (dest_.index_count() > 0) dest_.RebuildIndexes();
+        }
+        chains_.FreeBehind(0);
+    }
+
     TableDatabase& dest_;
     size_t size_;
     std::vector<uint8_t> images_;
+    int32_t counted_;  // the count in the file when the copy began
     int32_t written_;
     int32_t next_serial_;
+    UncountedChains chains_;
+    size_t written_chains_ = 0;  // how many of chains_ belong to written records
+    bool count_tried_ = false;
     int32_t index_code_ = dberr::kOk;
 };
 
@@ -187,6 +279,8 @@
     // Nothing to copy (or nothing may be copied).
     bool done() const { return code_ != dberr::kOk || source_count_ <= 0; }
     int32_t source_count() const { return source_count_; }
+    // To be kept in a variable declared after this scope, so that it goes
+    // first: what it takes out again it takes out under the locks held here.
     PendingRecords Pending(TableDatabase& dest) const { return PendingRecords(dest, dest_count_, next_serial_); }
 
 private:
@@ -214,17 +308,16 @@
             RecordUnderTest under_test(source, image);
             if (!condition()) return int32_t(dberr::kOk);
         }
-        const int32_t serial = pending.next_serial();
-        if (int32_t code = copier.Build(image, serial, pending.Add())) {
-            pending.DropLast();
+        if (int32_t code = pending.Append(copier, image)) {
             chain_failed = true;
             return code;
         }
         if (pending.pending() >= batch) write_code = pending.Flush();
         return write_code;
     });
-    // A memo failure leaves the records copied so far uncounted; anything
-    // else keeps and counts every record that was written whole.
+    // A memo failure counts none of the records copied so far, and `pending`
+    // takes them out of the destination as it goes; any other code keeps and
+    // counts every record that was written whole.
     if (chain_failed) return scan_code;
     const int32_t flush_code = write_code == dberr::kOk ? pending.Flush() : dberr::kOk;
     const int32_t count_code = pending.WriteCount();
@@ -285,17 +378,14 @@
     int32_t copy_code = dberr::kOk;
     for (const std::string& key : keys) {
         copy_code = found.ForEach(key, [&](const uint8_t* image) {
-            const int32_t serial = pending.next_serial();
-            if (int32_t code = copier.Build(image, serial, pending.Add())) {
-                pending.DropLast();
-                return code;
-            }
+            if (int32_t code = pending.Append(copier, image)) return code;
             return pending.pending() >= batch ? pending.Flush() : int32_t(dberr::kOk);
         });
         if (copy_code != dberr::kOk) break;
     }
-    // Whatever stopped the copy, every record built whole is written and
-    // counted: nothing that arrived is left uncounted behind the records.
+    // Whatever stopped the copy, the records built whole are still written
+    // and counted. A record that failed has given its chains back already,
+    // and a batch that cannot be written is cut off again by Flush.
     const int32_t flush_code = pending.Flush();
     const int32_t count_code = pending.WriteCount();
     for (int32_t code : {scan_code, copy_code, flush_code, count_code, pending.index_code()}) {
